When a Windows test helper is refused something, the failure says too little. Exceptions carry a bare error number, the helpers for UTF-16 paths do not say which path they were given, and a short write shows an error number that does not belong to it. Cleanup of the temporary folder says nothing at all when it has to leave entries behind. Exception messages should add the system's own explanation to the number, name the UTF-16 path readably, and state how much was written. Refused cleanup should be reported on standard error, without throwing and without repeating itself for each parent folder.

The exceptions of these helpers pass through `Fail`, which joins its `what` argument to ": error " and the value of `GetLastError()`. Someone who reads a failed test run sees a number such as 3 or 32 and has to look it up. The system can supply the sentence for that number, so the message can carry both. I keep the existing beginning of the message exactly as it is and append the sentence in parentheses, so anything that looks for the call name or the number still finds it.

`FormatMessageA` gives that sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text is not broken into lines. The result can still end in white space, which I trim. If the system has no text for a number, the function returns 0 and the message stays as short as it is today. The sentence comes in the language of the system, so a test should not compare it literally.

`PutFileWide` has a more serious weakness than a bare number. It calls `CloseHandle` after `::WriteFile` and only then reaches `Fail`, which reads `GetLastError()`. Any later system call is allowed to replace the last error, so the number in the message may not be that of the failed write. The value has to be read directly after the write, which means that `Fail` must be able to take an error number from its caller.

I give `Fail` a second parameter with `GetLastError()` as its default argument. A default argument is evaluated at each call, so callers that pass only the text behave as before. The alternative of requiring the number everywhere would touch every caller without improving its message. Where I build a longer text between the refused call and `Fail`, I store the number in a local variable first, because the order in which function arguments are evaluated is not something to rely on.

The short write is a separate case. The present condition `!ok || written != content.size()` treats both outcomes alike, but when `ok` is true the system has reported success, and the last error is left over from something else. For five bytes of content of which three are written, the present message is "WriteFile: error " followed by an unrelated number. I split the condition: a failed call keeps its real error, and a short write throws a `std::runtime_error` that ends in "wrote 3 of 5 bytes". Both outcomes still throw the same type as today.

`PutFileWide` and `MakeFolderWide` also leave out the path, and their messages are just "CreateFileW", "WriteFile" or "CreateDirectoryW" plus the number. The purge tests call these helpers several times in a row with similar names, so the path is the first thing a reader needs. It cannot simply be converted to the active code page, since these helpers exist for names that a code page may not hold, and a lossy conversion would print a different name.

So I write the path in plain ASCII and escape everything else. A UTF-16 unit from 0x20 up to and including 0x7E is copied, and any other unit becomes a form such as "<U+FF21>". I prefer angle brackets to the C++ notation with a backslash, because the backslash is also the path separator and the two would run together. Windows does not allow "<" in a file name, so the escape cannot be mistaken for part of an ordinary name. A character outside the basic plane appears as its two surrogates, which is still exact.

As an example, take `PutFileWide(L"Sid_Star\\ABC\u010E.dat", "x")` when the folder `Sid_Star` does not exist. The present message is "CreateFileW: error 3". The new one on an English system is "CreateFileW Sid_Star\ABC<U+010E>.dat: error 3 (The system cannot find the path specified.)", give or take the exact wording of the system's sentence. The cause is clear without a debugger or an error table.

The other gap is in the cleanup. `RemoveTree` ignores the results of `DeleteFileA` and `RemoveDirectoryA`, and the destructor of `ScopedWorkingFolder` does nothing when `SetCurrentDirectoryA` fails. Either way a folder stays in the temporary directory and nobody learns why. The destructor must not throw, because destructors are `noexcept` by default and an exception would end the whole test program. Standard error is the natural place for the report: it reaches the test log and does not turn a passed test into a failed one.

The report must not become noise. If one file three folders deep cannot be deleted, each folder above it also refuses removal because it is not empty, and reporting every refusal would bury the useful line under three useless ones. `RemoveTree` therefore returns whether the folder is gone, and keeps in `emptied` whether its entries are. It still attempts `RemoveDirectoryA` in every case, as today, but reports a refusal there only when nothing inside has been reported already. I write `Worked(...) && emptied` with the call on the left, so that an earlier refusal never skips the removal of a later entry.

Suppose `C:\T` contains `sub\held.dat`, and another program has that file open without sharing. Today the cleanup leaves `C:\T\sub\held.dat` and prints nothing. With the change it prints a single line, "test folder cleanup: DeleteFileA C:\T\sub\held.dat: error 32", followed by the system's sentence about the file being in use. The refusals for `C:\T\sub` and `C:\T` stay quiet, since they only follow from the first one.

I considered treating "file not found" during the removal as success, because an entry that is already gone needs no report. That would be wrong here. The listing uses the ANSI functions, so a name such as `ABC\u010E.dat` probably comes back under code page 1252 as a similar ASCII name, and deleting by that name then fails with error 2 although the file is still there. This is exactly a leftover worth knowing about, so I report each refused deletion whatever its number. The removal itself does not change: it leaves the same entries as before, but now it says so.

Two smaller cases complete the cleanup. When `FindFirstFileA` fails, I report that call, since its error explains more than the refusal of a non-empty folder that probably follows. When the destructor cannot return to the previous directory, the report names both the folder that stays and the directory that could not be entered. I read the error into a local before building that text. The result of `SetFileAttributesA` can stay unchecked, because if clearing read-only fails and this matters, the deletion after it fails too and is reported.

A test should check that `PutFileWide` into a missing folder throws a message containing the call name, "<U+010E>" and "error 3", without relying on the sentence in parentheses. Another should hold a file open with `HeldOpenFile` while a `ScopedWorkingFolder` ends, capture standard error, and expect exactly one cleanup line that names the file. Probably the existing tests only rely on a throw or on the absence of one, so the longer messages should not disturb them. The comment at the top, which says that the removal ignores errors, has to change with the behaviour.

@@ -2,8 +2,8 @@
  * Gives tests a temporary working folder on Windows and the entries and attributes that only this
  * system has. The folder's constructor remembers the current directory, creates a uniquely named
  * folder and enters it; the destructor returns and removes the tree. Most helpers turn a refused
- * call into an exception with the system's error number, whereas the removal ignores errors and
- * the symbolic link helper answers with false.
+ * call into an exception with the system's error number and text, whereas the removal carries on
+ * and reports refused calls on standard error, and the symbolic link helper answers with false.
  */
 #include "testing/win32/win32_tree.h"
 
@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "testing/real_folder.h"
@@ -21,8 +22,52 @@
 namespace sidstar::test_support {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+// A refused call with its error number and, where the system has one, its text for the number, as
+// in "CreateFileA a.dat: error 5 (Access is denied.)".
+std::string Describe(const std::string& what, DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  // The system's texts end in white space.
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  std::string text = what + ": error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
+
+// A caller that makes other system calls before this one passes the error it has kept.
+[[noreturn]] void Fail(const std::string& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(Describe(what, error));
+}
+
+// A UTF-16 path in plain ASCII for a message, since no code page may hold it. Other units appear
+// as "<U+FF21>"; a Windows name cannot contain "<" itself.
+std::string Printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// For the cleanup, which runs in a destructor and so cannot throw.
+void Report(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "test folder cleanup: %s\n", Describe(what, error).c_str());
+}
+
+// Passes on whether a call of the cleanup worked, and reports it if not.
+bool Worked(BOOL ok, const char* call, const std::string& path) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  Report(std::string(call) + " " + path, error);
+  return false;
 }
 
 std::string CurrentFolder() {
@@ -53,8 +98,10 @@
   Fail("no free temporary folder name");
 }
 
-// Removes a tree, clearing read-only on the way; best effort.
-void RemoveTree(const std::string& path) {
+// Removes a tree, clearing read-only on the way; best effort. Reports what it cannot remove and
+// returns whether the whole tree is gone.
+bool RemoveTree(const std::string& path) {
+  bool emptied = true;
   WIN32_FIND_DATAA found;
   const HANDLE listing = FindFirstFileA((path + "\\*").c_str(), &found);
   if (listing != INVALID_HANDLE_VALUE) {
@@ -65,21 +112,28 @@
       const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link goes as a link: never into it, never its target's attributes.
-        folder ? RemoveDirectoryA(entry.c_str()) : DeleteFileA(entry.c_str());
+        const bool gone = folder
+                              ? Worked(RemoveDirectoryA(entry.c_str()), "RemoveDirectoryA", entry)
+                              : Worked(DeleteFileA(entry.c_str()), "DeleteFileA", entry);
+        emptied = gone && emptied;
         continue;
       }
       // Windows refuses to delete an entry that is marked read-only.
       SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (folder) {
-        RemoveTree(entry);
+        emptied = RemoveTree(entry) && emptied;
       } else {
-        DeleteFileA(entry.c_str());
+        emptied = Worked(DeleteFileA(entry.c_str()), "DeleteFileA", entry) && emptied;
       }
     } while (FindNextFileA(listing, &found));
     // An open search handle would keep the folder itself from being removed below.
     FindClose(listing);
-  }
-  RemoveDirectoryA(path.c_str());
+  } else {
+    emptied = Worked(FALSE, "FindFirstFileA", path);
+  }
+  const BOOL removed = RemoveDirectoryA(path.c_str());
+  // After a report from inside the folder, its own refusal would only repeat the news.
+  return emptied ? Worked(removed, "RemoveDirectoryA", path) : removed != FALSE;
 }
 
 }  // namespace
@@ -92,23 +146,41 @@
 ScopedWorkingFolder::~ScopedWorkingFolder() {
   // Windows does not remove a directory that is a process's current one, so the tree goes only
   // after the way back has succeeded.
-  if (SetCurrentDirectoryA(previous_.c_str())) RemoveTree(path_);
+  if (SetCurrentDirectoryA(previous_.c_str())) {
+    RemoveTree(path_);
+  } else {
+    const DWORD error = GetLastError();
+    Report("leaving " + path_ + ", SetCurrentDirectoryA " + previous_, error);
+  }
 }
 
 void PutFileWide(const std::wstring& path, const std::string& content) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("CreateFileW " + Printable(path), error);
+  }
   DWORD written = 0;
   const BOOL ok =
       ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Kept before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  // A short write counts as a failure too.
-  if (!ok || written != content.size()) Fail("WriteFile");
+  if (!ok) Fail("WriteFile " + Printable(path), error);
+  // A short write counts as a failure too, but the system has no error number for it.
+  if (written != content.size()) {
+    throw std::runtime_error("WriteFile " + Printable(path) + ": wrote " +
+                             std::to_string(written) + " of " + std::to_string(content.size()) +
+                             " bytes");
+  }
 }
 
 void MakeFolderWide(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) Fail("CreateDirectoryW");
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    Fail("CreateDirectoryW " + Printable(path), error);
+  }
 }
 
 uint32_t Attributes(const std::string& path) {
